The generated comparison of the UTF-16 cuts with a character walk feeds them well-formed text alone, so mistakes on invalid bytes among the eight-byte words could slip through. Its texts should also contain stray invalid bytes and truncated sequences, expected as U+FFFD.

The test states that the cuts skip through whole words of eight bytes and that a character walk is the yardstick. Its alphabet, however, holds four valid characters, of 1, 2, 3 and 4 bytes. The header promises that invalid bytes count, and come out, as U+FFFD, which is the promise a word-at-a-time skip could most easily break. The generator can never produce such a text. The cause is in the loop: one alphabet string is pushed to `chars` and then appended to `text`, so the input and the expected output are always the same bytes.

I split each alphabet entry into the bytes that go into the text and the form in which they should come out. The four valid characters have equal halves. The two new entries are FF and the truncated E2 82, and both come out as one U+FFFD. I write that repaired form by hand rather than calling `lossy_utf8` on the text, because the yardstick should not depend on another helper from the same header. With the repaired form in `chars`, the rule that a size of 4 counts as two units still holds, since U+FFFD takes 3 bytes and one unit.

The invalid entries need some care, because neighbouring bytes could change how they are read. No entry begins with a continuation byte, so nothing can complete E2 82 or add a further invalid byte to it, and each entry keeps its own replacement wherever it lands. I leave out a lone 80 for that reason: after E2 82 it would complete a valid character. The comment on the random index also has to change, because it speaks of modulo 4 and the alphabet now has six entries.

Take the text E2 82 followed by the emoji. Today no sequence of draws can build it. With the new alphabet, `chars` holds U+FFFD and the emoji, so `total` is 3. At a limit of 2 the walk should give U+FFFD as the head and the emoji as the tail. For "a", FF and the euro sign, `total` is also 3, and a limit of 2 should give "a" plus U+FFFD from the front and U+FFFD plus the euro sign from the back. The fixed seed keeps the texts repeatable, although they differ from today's because the index is now taken modulo 6.

@@ -131,11 +131,19 @@
 }
 
 // The cuts skip through whole words of eight bytes; a character-by-character walk is the
-// yardstick, over texts where characters of every width straddle the words.
+// yardstick, over texts that mix characters of every width with bytes that need repair.
 TEST(TextCount, Utf16CutsAgreeWithACharacterWalk) {
-    // Characters of 1, 2, 3 and 4 bytes. The last alone needs two UTF-16 units, which is why a
-    // size of 4 counts as 2 below.
-    const std::vector<std::string> alphabet = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    struct Piece {
+        std::string in, out;
+    };
+    // Characters of 1, 2, 3 and 4 bytes, then a stray byte and a truncated sequence, which both
+    // come out as U+FFFD. No piece begins with a continuation byte, so none changes how the one
+    // before it is read. Only the 4-byte character needs two UTF-16 units, which is why an `out`
+    // of size 4 counts as 2 below.
+    const std::vector<Piece> alphabet = {
+        {"a", "a"}, {"\xc3\xa9", "\xc3\xa9"}, {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}, {"\xff", "\xef\xbf\xbd"}, {"\xe2\x82", "\xef\xbf\xbd"},
+    };
     // A fixed seed gives the same texts on every run, so a failure can be repeated.
     std::uint32_t seed = 12345;
     for (int round = 0; round < 300; ++round) {
@@ -146,10 +154,11 @@
         const std::size_t count = static_cast<std::size_t>(round % 40);
         for (std::size_t i = 0; i < count; ++i) {
             // The index comes from the upper bits because the low bits of such a generator have
-            // short cycles: the lowest two, which modulo 4 would pick, repeat every four steps.
+            // short cycles: the lowest, which makes an index modulo 6 odd or even, just alternates.
             seed = seed * 1103515245u + 12345u;
-            chars.push_back(alphabet[(seed >> 16) % alphabet.size()]);
-            text += chars.back();
+            const Piece& piece = alphabet[(seed >> 16) % alphabet.size()];
+            chars.push_back(piece.out);
+            text += piece.in;
         }
         std::size_t total = 0;
         for (const auto& c : chars) total += c.size() == 4 ? 2 : 1;
